The static-object cases use one check, compare, both for statics that show and for statics that leave no ink. Cases without ink have to pass an empty rectangle and a colour of 0 that is never looked at. The check also guesses from the text 32767.5 in the keys whether an error is due on the panel. Please make the two outcomes distinct, so that a row says whether its static shows and which error it expects. A reader should not have to work that out from conditions inside the check. Every present case and expectation must stay.

The helper compare serves two kinds of row. One kind draws a static and expects a rectangle of ink with a given corner colour. The other kind expects that nothing shows. The helper tells them apart by ink.isEmpty(), which it asks three times: before the corner comparison, for Objects, and for the expected size of Missing. A second, independent condition, tooLarge, decides whether the panel should hold an error.

The rows without ink suffer most from this. They read compare(keys, {}, 0) or compare(keys, {}, 0, 0). The first 0 is a corner colour that is never compared, because the corner check is skipped for an empty rectangle. The second 0 is the number of passes. A reader has to look up the signature to learn that these two zeros mean different things, and that one of them means nothing.

The tooLarge flag is worse, because it hides an expectation. It is keys.contains("32767.5"), so the helper derives the expected outcome from the spelling of the input. The loop of rows without a pass mixes four oversized numbers with Tex=NoFile and Tex=Read, and a comment has to explain that only the four put an error on the panel. If I wrote a row with 40000 instead, the helper would demand an empty panel, although such a number probably gets the same kind of report. The row itself would give no hint why it fails.

I split the helper by outcome. compare keeps its name and its first three parameters, and now means only that the static shows. A new compareLeftOut takes the keys, the number of passes and, optionally, the text that the error must name. The theme with the plain keys moves into a small drawStatic, which both call with their own Stage, so the line of defaults still exists once. Every condition on ink.isEmpty() then goes away, because each helper knows which answer it wants.

I considered keeping one helper and passing an expected error count beside the pass count. That would remove the search for 32767.5, but it would leave the meaningless colour and put two bare integers next to each other in a call. A bool for "reported" has the same weakness at the call site. Passing the expected text is clearer: the row hands over X=32767.5, and the helper requires the panel's text to start with the Static! heading followed by exactly that.

Take the row X=32767.5| first. At present keys.contains gives true, so one panel text is expected, and its beginning is built from keys.left(9), which is X=32767.5. Under the new lines the loop variable is X=32767.5 without the bar, the keys are that plus the bar, and reported is the loop variable itself. The expected beginning is again "Error while drawing Static! [mainSongVideoIcon: X=32767.5", with 0 passes and 2 missing entries. The cut at nine bytes, which only works because these four rows have the same length, is no longer needed.

Now take Tex=NoFile|. Today it goes through compare with an empty rectangle, colour 0 and 0 steps, and tooLarge is false, so the panel must be empty. Afterwards it is compareLeftOut(keys, 0). There reported is empty, so the expected number of panel texts is 0 and the check of the beginning is satisfied without touching texts[0]. A row such as W=-2| becomes compareLeftOut(keys, 1), which states the single pass outright instead of relying on a default.

For rows that show, the expectations are the present ones with their conditions resolved: the ink rectangle, both corners, 1 pass, 1 refresh, at least one entry in Objects, 1 entry in Missing and no text on the panel. I can drop the emptiness guard around the corner comparison because compare is now only for rows that pass a real rectangle. If nothing is drawn, the comparison of the ink rectangle fails first and returns, so the corners are never read in that case.

Some details of QTest matter here. QCOMPARE and QVERIFY return only from the function that contains them, so I keep all checks in compare and compareLeftOut and none in drawStatic, where a failure would let the caller carry on. RowName prints its row when it is destroyed after a failure, so each checking helper needs its own. The order in compareLeftOut also counts: the number of panel texts is compared before texts[0] is read, so a missing report fails cleanly rather than indexing an empty list.

Two comments have to follow. The one at the head of the file names the helpers that build a Stage, so compareLeftOut belongs in it, and the one above place refers to compare's plain keys, which now belong to drawStatic. The rows themselves are what pins the behaviour down, so the set of keys has to come through whole: seven rows with one pass and no ink, two without a pass and without a report, and four with a report.

@@ -2,9 +2,9 @@
  * Checks how static objects and screen backgrounds are drawn through a Stage. The cases cover the
  * ink rectangle and corner colour that each set of static keys produces, the pass, refresh and
  * missing-object counts, and the error text for oversized values. They also check the colour left
- * on faint pixels and which background section a screen name picks. compare and compareBackground
- * each build a fresh Stage, draw once, and inspect the surface and what the host and panel
- * recorded.
+ * on faint pixels and which background section a screen name picks. compare, compareLeftOut and
+ * compareBackground each build a fresh Stage, draw once, and inspect the surface and what the host
+ * and panel recorded.
  */
 #include <cmath>
 
@@ -27,7 +27,7 @@
 
  private Q_SLOTS:
   void statics() {
-    // The position and size given by compare's plain keys.
+    // The position and size given by drawStatic's plain keys.
     const QRect place(10, 20, 5, 6);
     // The texture's own size, which is used when W or H is negative.
     const QRect natural(10, 20, 8, 4);
@@ -47,11 +47,13 @@
     for (const char* keys : {"W=|", "W=|H=|", "W=-2|", "Color=|", "Color=p1dark|TYPE=Plain|",
                              "TYPE=FONT BLACK|Tex=Black|Color=Bright|", "Tex=Torn|"}) {
       // These take one pass but leave no ink.
-      compare(keys, {}, 0);
+      compareLeftOut(keys, 1);
     }
-    for (const char* keys : {"X=32767.5|", "Y=32767.5|", "W=32767.5|", "H=32767.5|", "Tex=NoFile|", "Tex=Read|"}) {
-      // These take no pass at all; the four 32767.5 cases also put one error on the panel.
-      compare(keys, {}, 0, 0);
+    // These take no pass at all.
+    for (const char* keys : {"Tex=NoFile|", "Tex=Read|"}) compareLeftOut(keys, 0);
+    // Nor do these, and each puts one error on the panel, which names the key and its value.
+    for (const char* tooLarge : {"X=32767.5", "Y=32767.5", "W=32767.5", "H=32767.5"}) {
+      compareLeftOut(QByteArray(tooLarge) + '|', 0, tooLarge);
     }
   }
 
@@ -106,27 +108,45 @@
   }
 
   /// Draws a static with the keys in front of plain ones; the first of two equal keys counts.
-  static void compare(const QByteArray& keys, const QRect& ink, QRgb corners, int steps = 1) {
-    const RowName name(keys);
-    Stage stage;
+  static void drawStatic(Stage& stage, const QByteArray& keys) {
     // Bright=300 0 0 is out of range and, per the cases above, leaves no ink.
     stage.setTheme("[mainSongVideoIcon]|" + keys +
                    "Tex=Red|Color=P1Dark|X=10|Y=20|W=5|H=6|[Colors]|Own=1 2 3|Bright=300 0 0|");
     stage.draw();
+  }
+
+  /// Checks a static that shows: the rectangle of its ink, and the colour at two opposite corners.
+  static void compare(const QByteArray& keys, const QRect& ink, QRgb corners) {
+    const RowName name(keys);
+    Stage stage;
+    drawStatic(stage, keys);
     QCOMPARE(inkOf(stage.surface.image()), ink);
     for (const QPoint& corner : {ink.topLeft(), ink.bottomRight()}) {
-      if (!ink.isEmpty()) QCOMPARE(stage.pixel(corner.x(), corner.y()), corners);
+      QCOMPARE(stage.pixel(corner.x(), corner.y()), corners);
     }
+    QCOMPARE(stage.steps(), 1);
+    QCOMPARE(stage.host.refreshes, 1);
+    QVERIFY(!stage.account.Objects.empty());
+    // Only the screen's background is missing.
+    QCOMPARE(stage.account.Missing.size(), std::size_t(1));
+    QCOMPARE(stage.panel.texts.size(), 0);
+  }
+
+  /// Checks a static that leaves no ink. `reported` is the key and value, such as X=32767.5, that the
+  /// one error on the panel names; without it the panel has to stay empty.
+  static void compareLeftOut(const QByteArray& keys, int steps, const QByteArray& reported = {}) {
+    const RowName name(keys);
+    Stage stage;
+    drawStatic(stage, keys);
+    QCOMPARE(inkOf(stage.surface.image()), QRect());
     QCOMPARE(stage.steps(), steps);
     QCOMPARE(stage.host.refreshes, steps);
-    QCOMPARE(stage.account.Objects.empty(), ink.isEmpty());
+    QVERIFY(stage.account.Objects.empty());
     // Besides the screen's background exactly the static that didn't show is accounted.
-    QCOMPARE(stage.account.Missing.size(), std::size_t(ink.isEmpty() ? 2 : 1));
-    const bool tooLarge = keys.contains("32767.5");
-    QCOMPARE(stage.panel.texts.size(), tooLarge ? 1 : 0);
-    // The error names the section and the first nine bytes of the keys, such as X=32767.5.
-    const QString head = QString::fromLatin1("Error while drawing Static! [mainSongVideoIcon: " + keys.left(9));
-    QVERIFY(!tooLarge || stage.panel.texts[0].startsWith(head));
+    QCOMPARE(stage.account.Missing.size(), std::size_t(2));
+    QCOMPARE(stage.panel.texts.size(), reported.isEmpty() ? 0 : 1);
+    const QString head = QString::fromLatin1("Error while drawing Static! [mainSongVideoIcon: " + reported);
+    QVERIFY(reported.isEmpty() || stage.panel.texts[0].startsWith(head));
   }
 };
 
